The mail tests do not cover a message with several recipients, although a message carries a list of them. The sending checks only ask whether the expected recipient command is somewhere in what the server received, so an additional recipient would go unnoticed. Please cover a message to two recipients: both are named in the To header, the server is told about each of them once, and one bad address among good ones refuses the message and is named in the error. The existing successful sends should also fail if the server hears of an unexpected recipient. A lost or extra recipient is a mistake the sender never sees.

The successful sends check recipients with `sink.commands.contains(...)`. In `SendsToTheLoopbackSink` the argument is `RCPT TO:<support@example.com>`, and in the address table it is built from the trimmed `c.recipient`. This is a membership test: it proves that the expected command arrived, but it says nothing about other `RCPT` commands in the same dialogue. The recipient in the envelope decides who gets the mail, so an extra one matters as much as a missing one.

The second gap is the list itself. `MailMessage::recipients` is a `QStringList`, and the mail header promises that `checkAddresses()` requires every recipient to be one valid address. No test sends to more than one recipient, so a loop that stops after the first entry, or a check that looks only at the first entry, would probably pass today. These are ordinary mistakes in list handling, and they are cheap to pin down here.

For the envelope I want a small helper, `recipientCommands()`, which picks the `RCPT` lines out of the sink's records and returns them as a `QStringList`. A test can then compare the whole list with `EXPECT_EQ`. Adding a second `contains()` for a second recipient would be shorter, but it would still miss an extra or repeated command. Comparing all of `sink.commands` would go too far the other way, because it would tie the tests to the greeting and to every other command that libcurl chooses to send.

Suppose the sink receives `RCPT TO:<support@example.com>` and also `RCPT TO:<sales@example.org>` when only the first is wanted. The present `contains()` finds the first command and the check passes. With the helper the actual list has two entries and the expected list has one, so the check fails and shows both lists. If the first command arrives twice, the result is the same: `contains()` is satisfied, while the list comparison is not.

The helper sorts its result. The order of `RCPT` commands has no meaning for delivery, and the mail header does not promise one, so a test should not fail over it. Sorting keeps duplicates, so the count of each address is still checked. In the two-recipient case the expected list therefore starts with the `sales@example.org` command, although the message names `support@example.com` first. The helper matches on the verb without regard to case, so that a differently written `RCPT` line lands in the list and causes a mismatch instead of being skipped.

The table rows need some care with blanks. The row with `" a@b.example "` is valid, and the present check trims the bytes before it builds the command. The new expectation trims as well, so that row expects the single entry `RCPT TO:<a@b.example>`. The row with an address literal works the same way, since its text goes between the angle brackets unchanged. The stricter comparison therefore accepts what the table accepts today and rejects additional recipients.

The test for sending to two people fills `m.recipients` through `splitRecipients()` from one string with a semicolon. That is the way the header describes for lists, so the test covers the path from a written list to the envelope instead of only a hand-made `QStringList`. It follows the same order as the other sending tests: send, then `sink.wait()`, and only then read the records, because the sink's thread writes them without a lock. It also checks that `sink.data` is not empty, so that accepted recipients without a message do not count as success.

The To header is a separate matter from the envelope, because `buildMimeMessage()` writes it into the message while the envelope travels as commands. A mistake in one need not show in the other. I check it in memory, without the sink. The part before the first empty line is cut out, and in it I expect one `To: ` header and both addresses. I do not compare the exact header line, since the separator and the folding are not promised anywhere.

For the refusal I put one bad address, `nobody`, beside one good one, and try it in both positions. An address check that reads only the first or only the last entry fails in one of the two orders. `checkAddresses()` must return false with a text that contains `nobody` and does not contain `a@b.example`, because the header says that the message names the refused ones. `send()` then goes to `127.0.0.1:1`, where nothing listens. A failed connection would also return false, so the start of the error text has to prove that the address check refused first.

I rely on the mail header for these expectations, and the program itself does not need to change. I leave the wording of the `checkAddresses()` text otherwise open and check its beginning only through `send()`, where the table already relies on it. The `MAIL FROM` check and the checks on the message data in the loopback test stay as they are, because they concern the sender and the content and not the recipients.

@@ -44,6 +44,19 @@
         if (!line.isEmpty() && !line.contains(':') && !line.startsWith("--"))
             out += QByteArray::fromBase64(line);
     }
+    return out;
+}
+
+// The RCPT commands the sink received, to be compared as a whole: a search for one command would
+// not notice an extra or a repeated recipient. Sorted, because their order means nothing to SMTP.
+QStringList recipientCommands(const twtest::SmtpSink& sink)
+{
+    QStringList out;
+    for (const QByteArray& c : sink.commands) {
+        if (c.toUpper().startsWith("RCPT"))
+            out += QString::fromUtf8(c);
+    }
+    out.sort();
     return out;
 }
 } // namespace
@@ -79,6 +92,18 @@
     EXPECT_TRUE(xb::encodeHeaderText(QStringLiteral("plain text")) == "plain text");
 }
 
+TEST(Mime, ToHeaderNamesEachRecipient)
+{
+    MailMessage m = sample();
+    m.recipients = {QStringLiteral("support@example.com"), QStringLiteral("sales@example.org")};
+    const QByteArray mime = xb::buildMimeMessage(m, QDateTime::currentDateTime());
+    // The headers end at the first empty line.
+    const QByteArray headers = mime.left(mime.indexOf("\r\n\r\n"));
+    EXPECT_EQ(headers.count("\r\nTo: "), 1);
+    for (const QString& r : m.recipients)
+        EXPECT_TRUE(headers.contains(r.toUtf8())) << r.toStdString();
+}
+
 TEST(Mime, AttachmentAndMissingAttachment)
 {
     QTemporaryDir dir;
@@ -114,7 +139,7 @@
     sink.wait();
     EXPECT_TRUE(sent) << mailer.errorText().toStdString();
     EXPECT_TRUE(sink.commands.contains("MAIL FROM:<juergen@example.com>"));
-    EXPECT_TRUE(sink.commands.contains("RCPT TO:<support@example.com>"));
+    EXPECT_EQ(recipientCommands(sink), (QStringList{QStringLiteral("RCPT TO:<support@example.com>")}));
     EXPECT_TRUE(sink.data.contains("Subject: Error in Tarnwell Query Version 1.0\r\n"));
     EXPECT_TRUE(decodedParts(sink.data).contains("attached"));
 }
@@ -140,6 +165,23 @@
     EXPECT_TRUE(sink.data.isEmpty());
 }
 
+TEST(Smtp, SendsToEachRecipientOnce)
+{
+    twtest::SmtpSink sink;
+    xb::SmtpSettings settings;
+    settings.server = QStringLiteral("127.0.0.1:%1").arg(sink.port());
+    settings.timeoutSeconds = 10;
+    MailMessage m = sample();
+    m.recipients = xb::splitRecipients(QStringLiteral("support@example.com; sales@example.org"));
+    xb::SmtpMailer mailer;
+    const bool sent = mailer.send(settings, m);
+    sink.wait();
+    EXPECT_TRUE(sent) << mailer.errorText().toStdString();
+    EXPECT_EQ(recipientCommands(sink), (QStringList{QStringLiteral("RCPT TO:<sales@example.org>"),
+                                                    QStringLiteral("RCPT TO:<support@example.com>")}));
+    EXPECT_FALSE(sink.data.isEmpty());
+}
+
 TEST(Smtp, RefusesWithoutServerOrRecipient)
 {
     xb::SmtpMailer mailer;
@@ -154,6 +196,27 @@
     // dropped, so the trailing ",, " adds no entry.
     EXPECT_EQ(xb::splitRecipients(QStringLiteral(" a@b.c; d@e.f ,, ")),
               (QStringList{QStringLiteral("a@b.c"), QStringLiteral("d@e.f")}));
+}
+
+TEST(Smtp, OneBadRecipientRefusesTheMessage)
+{
+    const QString good = QStringLiteral("a@b.example");
+    const QString bad = QStringLiteral("nobody");
+    // Both orders, so that a check of the first or the last entry alone does not pass.
+    for (const QStringList& recipients : {QStringList{good, bad}, QStringList{bad, good}}) {
+        MailMessage m = sample();
+        m.recipients = recipients;
+        QString error;
+        EXPECT_FALSE(xb::checkAddresses(m, &error));
+        EXPECT_TRUE(error.contains(bad)) << error.toStdString();
+        EXPECT_FALSE(error.contains(good)) << error.toStdString();
+        xb::SmtpSettings settings;
+        settings.server = QStringLiteral("127.0.0.1:1"); // nothing listens: refused before connecting
+        xb::SmtpMailer mailer;
+        EXPECT_FALSE(mailer.send(settings, m));
+        EXPECT_TRUE(mailer.errorText().startsWith("Not one valid e-mail address"))
+            << mailer.errorText().toStdString();
+    }
 }
 
 TEST(Smtp, OnlyMailProtocolsRun)
@@ -203,7 +266,8 @@
             settings.server = QStringLiteral("127.0.0.1:%1").arg(sink.port());
             EXPECT_TRUE(mailer.send(settings, m)) << c.recipient << ": " << mailer.errorText().toStdString();
             sink.wait();
-            EXPECT_TRUE(sink.commands.contains("RCPT TO:<" + QByteArray(c.recipient).trimmed() + ">"));
+            EXPECT_EQ(recipientCommands(sink),
+                      (QStringList{QStringLiteral("RCPT TO:<%1>").arg(QString::fromUtf8(c.recipient).trimmed())}));
         } else {
             settings.server = QStringLiteral("127.0.0.1:1"); // nothing listens: refused before connecting
             EXPECT_FALSE(mailer.send(settings, m));
